Reading a sticks level's subtype is awkward. Variant and Validate each parse the text to an integer and then look that integer up as a variant, passing results through out parameters. On a failed parse, the integer may still have been written. The rule for what counts as a variant should be stated once, with an explicit "no variant" result, so the two answers cannot drift apart. Accepted subtypes, the Move fallback and the error text must stay as they are.

ParseInt returns a bool and writes the number through a reference, and its comment has to warn that "11a" fails yet leaves 11 in the output. Neither caller wants that integer. Variant feeds it straight into TryGetSticksGameType to obtain a SticksGameType, and Validate does the same just to learn whether the subtype is valid. The rule "this text names a variant" is therefore written out twice, with a declared integer and a declared enum in each place. In Validate the enum is not even initialised, and its value is never used afterwards.

The value both callers need is a variant or nothing, so I make the helper return std::optional<Kestrova::SticksGameType> and let it do the parse and the lookup together. Variant then becomes that result with value_or(Move), and Validate tests whether there is a result. I considered having ParseInt return std::optional<int>, but both callers would still have to chain the lookup, so the duplication would remain. Having Validate call Variant() does not work either, because Move is both a real variant and the fallback, so a bad subtype would look valid.

Take "11" first. Today ParseInt writes 11 and returns true, the lookup gives Add, and Validate goes on to the panel check. With the optional, the helper returns Add, Variant returns Add, and Validate goes on in the same way. Now take "11a". Today ParseInt leaves 11 in value but returns false, so Variant skips the lookup and returns its initial Move, while Validate reports that the subtype is no variant. Afterwards the helper returns nullopt because parsing stops before the end of the text. Variant falls back to Move, Validate gives the same message, and the leftover 11 stays inside the helper.

A number that parses but names no variant, such as "12", passes ParseInt and is turned down by TryGetSticksGameType. The helper returns nullopt for it, so both callers treat it just like unparsable text, as they do now. The separate check for an empty text can go, because std::from_chars reports invalid_argument when it is given an empty range. A value too large for int still fails through the error code. The comment on the helper has to change as well, since the warning about a partly written output no longer applies and the result is now a variant instead of an integer.

Callers such as the solver and the figure controller use Variant() directly, and its signature and results do not change, so nothing outside needs to follow. A test should pin down that "1", "11" and "111" give Move, Add and Remove and are not rejected for their subtype. It should also check that "11a", " 11", "+11", "12" and an empty text each make Variant return Move, while Validate returns the existing levelSubtype message on a level that is otherwise playable. Checking both functions on the same inputs matters most, because their agreement is the point of the shared helper.

@@ -13,22 +13,23 @@
 
 namespace {
 
-// Accepts only a text that is a number from end to end: "11" gives 11, while "11a", " 11", "+11"
-// and an empty text fail, as does a value too large for int. On failure out may still have been
-// written: "11a" leaves 11 in it.
-bool ParseInt(const std::string& text, int& out) {
+// The variant that a level subtype names, or nullopt when it names none. The text has to be a
+// number from end to end: "11" gives Add, while "11a", " 11", "+11" and an empty text give
+// nullopt. So do a value too large for int and a number that is no variant, such as "12".
+std::optional<Kestrova::SticksGameType> ParseVariant(const std::string& text) {
+    int value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && !text.empty();
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    Kestrova::SticksGameType type = Kestrova::SticksGameType::Move;
+    if (!Kestrova::TryGetSticksGameType(value, type)) return std::nullopt;
+    return type;
 }
 
 }  // namespace
 
 Kestrova::SticksGameType SticksFiguresLevelJSON::Variant() const {
-    int value = 0;
-    Kestrova::SticksGameType type = Kestrova::SticksGameType::Move;
-    if (ParseInt(levelSubtype, value)) Kestrova::TryGetSticksGameType(value, type);
-    return type;
+    return ParseVariant(levelSubtype).value_or(Kestrova::SticksGameType::Move);
 }
 
 int SticksFiguresLevelJSON::StartSticks() const {
@@ -52,9 +53,7 @@
         }
     }
     if (StartSticks() == 0) return "the level has no start stick";
-    int value = 0;
-    Kestrova::SticksGameType type;
-    if (!ParseInt(levelSubtype, value) || !Kestrova::TryGetSticksGameType(value, type)) {
+    if (!ParseVariant(levelSubtype)) {
         return "levelSubtype \"" + levelSubtype + "\" is no variant (1, 11 or 111)";
     }
     // The difference of the two becomes the number of panel sticks to remove: 3 filled of 5 passes
